At slew rate 4096 the volume bars stop at +12.0 dB, but the demo panel's master volume ignores that limit: with its balance trims it can send a chip up to +24.0 dB. Demo levels should respect the limit of the chip they go to, and the balance between the speakers must survive when the level has to come down. Opening the volume window has a related fault: the bars are first placed under the limit of the chip edited before, so a loud chip at rate 2048 can be turned down just by opening it. The chip's own rate should count there.

The slew rate carries a loudness limit with it. In WriteSlewRate, floor_ becomes 0 for rate 2048 and kFloor4096 for rate 4096, and the bars take no position smaller than floor_. Positions grow towards quieter levels, so position 24 means that nothing louder than +12.0 dB comes from a bar while the chip runs at 4096. The limit, however, is a member of the window, whereas the rate it depends on belongs to a chip. Two paths suffer from that difference.

The first is the demo path. WriteDemoVolume3 and WriteDemoVolume6 take levels from the TVolume record, pass them to StoreVolume and send them. Neither method looks at a limit. The record clamps nothing, its master scale starts at +18 dB and a balance trim adds up to +6 dB, so a channel can reach +24.0 dB. That is twelve decibels above what a bar may set at rate 4096.

Here is a concrete three-channel case. Master position 0 gives +18.0 dB. Balance positions 0, 12 and 36 give trims of +6, 0 and -12 dB, so left front, right front and subwoofer stand at +24.0, +18.0 and +6.0 dB. Today exactly these three levels are stored and sent, even if the first chip's slew register says 4096.

The second path is the opening of the window. ReloadFromMap runs ShowPositions before ShowSlewRate, so the bars move while floor_ still holds the value from the chip edited before. Bars moved from code run their handlers at once, and these handlers write to the chip. If the previous chip ran at 4096, floor_ is 24. A newly selected chip at 2048 with a channel at +19.0 dB, position 10, then gets its bar pushed to 24 and +12.0 dB written into its register. ShowSlewRate corrects floor_ afterwards, but by then the original level is gone.

Both faults have the same cure: the limit has to come from the map of the chip concerned. Byte 3 of the slew entry already tells the rates apart, and ShowSlewRate already treats any value but 0 there as 4096. I put that test into a small function, RunsAt4096, and let FloorOf derive the smallest position from it. ShowSlewRate, WriteSlewRate, ReloadFromMap and the demo writers then all depend on one reading of the byte.

For the opening, the obvious alternative is to call ShowSlewRate first. I reject it, because checking the other rate button runs SlewRateRadioButtonClick, which probably writes every bar's present position to its channel. At that moment the bars still show the previous chip, so its volumes would land in the new chip before ShowPositions has read anything. Setting floor_ from the map ahead of ShowPositions sends nothing and leaves the order of the four steps alone.

With that, the example chip at 2048 opens with floor_ at 0, its bar goes to position 10, and +19.0 dB is written back unchanged. In the opposite direction, a chip at 4096 that holds a level above the limit is now held to position 24 as soon as its bar moves, and not only once the rate has been shown. If Map() returns null, floor_ keeps its value, which does no harm because there is no chip to write to.

For the demo levels, the simplest remedy would be to clamp each channel to +12.0 dB. In the example above that gives +12.0, +12.0 and +6.0 dB: the 6 dB between the two front speakers vanishes, and the subwoofer is 12 dB too loud relative to left front. Those distances are what the balance bars are for, so a clamp per channel quietly undoes the user's setting just when the demo is turned up.

I therefore lower all channels by the same amount, namely by the largest excess over the limit. In the example the excesses are 12 and 6 dB, and the subwoofer has none, so everything comes down by 12 dB and the chip gets +12.0, +6.0 and -6.0 dB. The loudest speaker sits exactly on the limit and the distances of 6 and 18 dB from it are kept.

Six-channel mode involves two chips, which may run at different rates. Only channels on a chip at 4096 contribute an excess, but the reduction applies to both chips, since the balance spans all six speakers. Suppose only the second chip runs at 4096 and every level is +16.0 dB. The rear channels and the centre exceed the limit by 4 dB, so all six go out at +12.0 dB. Lowering the second chip alone would shift the sound towards the front.

The reduced level must still be one that DbToGain knows, because a level off the 0.5 dB grid gets the gain word of a level without a row. Master and trims should both move in half-decibel steps and the limit is +12.0 dB, so every difference stays on the grid, and such values are exact in a float. The low end is no concern: the trims span 18 dB, so once a reduction applies, the quietest channel ends at -6.0 dB or above. Without an excess the reduction is 0.0 and the levels pass through as they are, which covers every demo position at rate 2048.

To compute a common reduction, the writers need all channels before they store the first one. Two hand-written lists of StoreVolume calls suit that badly, so I describe the speakers in one table with chip order, channel and TVolume getter. Its first three entries are the three-channel mode and all six are the six-channel mode. The table order repeats today's sending order, first chip channels 1 to 3 and then the second chip's, and all storing still comes before the first send. The checks for missing maps stay in the two methods, so six channels still need both chips.

The record keeps the levels as they are asked for. If the reduced values went back into it, a later change of the rate to 2048 could not bring the full level back with the next demo write, and the master level and the channel levels would disagree. The signatures stay the same, so the demo panel's call to ApplyDemoVolume needs no change. In WriteSlewRate the limit has to be taken after StoreRegister, since it is now read from the entry and no longer from the button.

Tests should pin the three-channel example at both rates: +24.0, +18.0 and +6.0 dB at 2048, and +12.0, +6.0 and -6.0 dB at 4096. A six-channel case with only the second chip at 4096 should show the same reduction on both chips. A demo level that fits, such as master position 36 with flat trims, should give the same words at either rate. For the window, a test should visit a chip at 4096 and then select a chip at 2048 holding +19.0 dB, expecting bar position 10 and an unchanged volume register.

@@ -3,12 +3,16 @@
  * bar's position becomes a level in dB, then a gain word, then a four-byte register value; opening
  * the window runs that path backwards and lets the bar handlers write back what they show. The
  * slew rate sets floor_, the loudest position a bar may take, so WriteSlewRate has to run before
- * the bars are brought into line with a new rate. The fine adjustment writes a typed coefficient
+ * the bars are brought into line with a new rate. The rate belongs to the chip, so the limit is
+ * always read from the map of the chip concerned. The fine adjustment writes a typed coefficient
  * straight to one channel's register. The demo path takes its levels from the bank's volume record
- * instead of the bars.
+ * instead of the bars; where one of them is too loud for its chip's slew rate, all of them are
+ * lowered together, which keeps the balance between the speakers.
  */
 #include "family2/Vol7100Unit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "drivers/Volume.h"
@@ -59,6 +63,61 @@
     if (channel == 1) map.SendCh1Volume();
     if (channel == 2) map.SendCh2Volume();
     if (channel == 3) map.SendCh3Volume();
+}
+
+// The rate as the chip's own map holds it, whatever the window shows. Any value but 0 in byte 3
+// counts as rate 4096, the counterpart of what WriteSlewRate stores.
+bool RunsAt4096(const TConfigData7100Form& map) { return map.EntryAddress(kSlewRegister)[3] != 0; }
+
+// The smallest bar position, and so the loudest level, that the chip's slew rate allows.
+int FloorOf(const TConfigData7100Form& map) { return RunsAt4096(map) ? kFloor4096 : 0; }
+
+// One speaker of the demo: where its level goes and which level of the record it is.
+struct TDemoRoute {
+    std::size_t Chip;  // order of the chip, 0 or 1
+    int Channel;       // 1 to 3
+    float (TVolume::*Level)() const;
+};
+
+// In the order of sending. The first three are the three-channel mode, all six the six-channel
+// mode. The subwoofer stays on the first chip's channel 3 and the centre goes to the second
+// chip's.
+constexpr std::array<TDemoRoute, 6> kDemoRoutes = {{
+    {0, 1, &TVolume::GetLeftFront},
+    {0, 2, &TVolume::GetRightFront},
+    {0, 3, &TVolume::GetSubWoofer},
+    {1, 1, &TVolume::GetLeftRear},
+    {1, 2, &TVolume::GetRightRear},
+    {1, 3, &TVolume::GetCenter},
+}};
+
+// The maps of the first and the second chip; a chip that no used route names may be null.
+using TDemoMaps = std::array<TConfigData7100Form*, 2>;
+
+// How many dB the first `count` speakers have to come down so that the loudest one on a chip at
+// rate 4096 just meets the limit; 0 when they all fit.
+float DemoReduction(const TVolume& volume, const TDemoMaps& maps, std::size_t count) {
+    const float limit = TVol7100Form::PositionToDb(kFloor4096);
+    float reduction = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TDemoRoute& route = kDemoRoutes[i];
+        if (!RunsAt4096(*maps[route.Chip])) continue;
+        reduction = std::max(reduction, (volume.*route.Level)() - limit);
+    }
+    return reduction;
+}
+
+// The levels of the first `count` speakers to their chips. The reduction is the same for all of
+// them, on both chips, because a limit per channel would flatten the balance. The record keeps
+// the levels as they were asked for.
+void WriteDemoLevels(const TVolume& volume, const TDemoMaps& maps, std::size_t count) {
+    const float reduction = DemoReduction(volume, maps, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TDemoRoute& route = kDemoRoutes[i];
+        StoreVolume(*maps[route.Chip], route.Channel, (volume.*route.Level)() - reduction);
+    }
+    // The maps are complete by now, so the sends follow one another without any storing in between.
+    for (std::size_t i = 0; i < count; ++i) SendVolume(*maps[kDemoRoutes[i].Chip], kDemoRoutes[i].Channel);
 }
 
 }  // namespace
@@ -155,14 +214,15 @@
     // ReleaseMute, so an early return must not be added in between.
     map->MuteOutputs();
     const bool rate2048 = SlewRate2048RadioButton->Checked();
-    // Byte 3 tells the rates apart, 0 for 2048 and 1 for 4096, and ShowSlewRate reads it back from
+    // Byte 3 tells the rates apart, 0 for 2048 and 1 for 4096, and RunsAt4096 reads it back from
     // there. With neither button checked the rate counts as 4096.
     std::uint8_t buffer[5] = {map->SubaddressOfRegF1(), 0x00, 0x00, std::uint8_t(rate2048 ? 0x00 : 0x01), 0x40};
-    // Only the limit changes here; bars already above it stay until their handler runs again,
-    // which the caller has to see to.
-    floor_ = rate2048 ? 0 : kFloor4096;
     map->SetSlewRate2048Flag(rate2048 ? 1 : 0);
     map->StoreRegister(kSlewRegister, buffer);
+    // Read from the entry just stored, so it has to come after the store. Only the limit changes
+    // here; bars already above it stay until their handler runs again, which the caller has to
+    // see to.
+    floor_ = FloorOf(*map);
     map->SendRegister(kSlewRegister);
     map->ReleaseMute();
 }
@@ -234,8 +294,7 @@
 void TVol7100Form::ShowSlewRate() {
     TConfigData7100Form* map = Map();
     if (!map) return;
-    // Any value but 0 in byte 3 counts as rate 4096, the counterpart of what WriteSlewRate stores.
-    if (map->EntryAddress(kSlewRegister)[3] != 0)
+    if (RunsAt4096(*map))
         SlewRate4096RadioButton->SetChecked(true);
     else
         SlewRate2048RadioButton->SetChecked(true);
@@ -246,6 +305,10 @@
 }
 
 void TVol7100Form::ReloadFromMap() {
+    // The bars move before the rate is shown, and floor_ may still be that of the chip edited
+    // before. ShowSlewRate cannot simply go first: its button handler writes the bars, which show
+    // the other chip's levels until ShowPositions has run.
+    if (TConfigData7100Form* map = Map()) floor_ = FloorOf(*map);
     ShowPositions();
     ResetFineAdjust();
     ShowMutes();
@@ -253,7 +316,8 @@
 }
 
 // The demo panel's position goes into the record first, and the speaker levels are then read from
-// it. The mute argument is not used, and the window's bars do not move.
+// it. The record may hold levels too loud for slew rate 4096; they are lowered only on the way to
+// the chips. The mute argument is not used, and the window's bars do not move.
 void TVol7100Form::ApplyDemoVolume(int position, bool) {
     TVolume* v = Record();
     if (!v) return;
@@ -290,10 +354,8 @@
     if (!v || !dev1) return;
     // Sets the master level again, so the method also works when called without ApplyDemoVolume.
     v->SetMasterVolumeFromPosition(position);
-    StoreVolume(*dev1, 1, v->GetLeftFront());
-    StoreVolume(*dev1, 2, v->GetRightFront());
-    StoreVolume(*dev1, 3, v->GetSubWoofer());
-    for (int channel = 1; channel <= 3; ++channel) SendVolume(*dev1, channel);
+    // The first three routes lie on the first chip alone.
+    WriteDemoLevels(*v, TDemoMaps{dev1, nullptr}, 3);
 }
 
 void TVol7100Form::WriteDemoVolume6(int position) {
@@ -303,18 +365,8 @@
     // Six channels need both chips; if either map is missing, neither chip is written.
     if (!v || !dev1 || !dev2) return;
     v->SetMasterVolumeFromPosition(position);
-    // The subwoofer stays on the first chip's channel 3 and the centre goes
-    // to the second chip's.
-    StoreVolume(*dev1, 1, v->GetLeftFront());
-    StoreVolume(*dev1, 2, v->GetRightFront());
-    StoreVolume(*dev1, 3, v->GetSubWoofer());
-    StoreVolume(*dev2, 1, v->GetLeftRear());
-    StoreVolume(*dev2, 2, v->GetRightRear());
-    StoreVolume(*dev2, 3, v->GetCenter());
-    // Both maps are complete by now, so the six sends follow one another without any storing in
-    // between.
-    for (int channel = 1; channel <= 3; ++channel) SendVolume(*dev1, channel);
-    for (int channel = 1; channel <= 3; ++channel) SendVolume(*dev2, channel);
+    // The chips may run at different slew rates; one at 4096 is enough to lower all six speakers.
+    WriteDemoLevels(*v, TDemoMaps{dev1, dev2}, kDemoRoutes.size());
 }
 
 // The layout must have been built, as every control here is written through its pointer. Channel
